On a generation-1 Orvane card, signing registers a handle and announces an 8-byte length before the card has signed anything. A refused challenge, an unknown chip mask or a failed card command then leaves a handle to be taken back. The byte count that an IGEA chip reports with its signature is also ignored, so a short answer is returned as a full signature. For both generations, a handle should exist only once the card has delivered a complete signature. An IGEA count other than 8 should fail as a bad answer length. Successful signatures must stay as they are.

The two workers build their output in opposite orders today. SignatureV2 lets the card write into a scratch buffer, checks the length, and only then calls AllouerSignature. SignatureV1 sets *lgSignature to kTailleSignatureV1 and registers a handle as soon as it knows the mask, before any signature command has gone to the card. Everything that can go wrong on generation 1 after that point goes wrong with a live handle and a length of 8 already sitting in the caller's outputs.

That order is why signatureOrvaneNolt needs its cleanup. On a non-zero code it has to ask whether a worker registered a handle, release it, and reset all three outputs, although it already emptied them on entry. This works, but its correctness is spread over three functions. The comment in SignatureV1 even has to explain that the caller will repair the length later. I want failure to need no repair at all.

The second problem is a real gap in the result. V1_Signature reports how many bytes it produced through produits, and the IGEA branch passes that variable and then never reads it. The length given to the caller is the 8 that was written beforehand. The zeroed block makes this worse, because missing bytes look like ordinary zero bytes of a signature rather than like something absent.

Take an IGEA chip, a 35-byte challenge, and a call that returns 0 with produits equal to 5. The present code sends 20 bytes, returns 0 and gives *lgSignature the value 8, so the caller accepts three bytes that the card never announced. With the change, 20 bytes are still sent, but 5 differs from kTailleSignatureV1 and the worker returns BRIM_ERR_LONGUEUR_REPONSE, which is 64. The caller receives the converted code, a null signature, length 0 and handle 0.

A SCOT chip with a 4-byte challenge shows the other half. Today the mask is read, the length becomes 8, a 9-byte block is allocated and registered, and then 4 < 6 returns NOLT_ERR_PARAM_LONGUEUR, after which the handle is released. After the change, the same comparison gives the same 0xA10A code, but no block or handle has been created. A mask other than 13 or 14 behaves likewise: still NOLT_ERR_INTERNE, with nothing registered on the way.

So I separate card work from publication. Each worker fills a SignatureCarte, a plain local record of bytes and a length, and knows nothing about handles. When the worker answers 0, PublierSignature allocates the block, registers it, copies the bytes and fills the three outputs together. On NOLT_ERR_ALLOCATION or NOLT_ERR_HANDLE it touches none of them. The rule then fits in one sentence: the outputs are either all set or all still empty.

I considered the smaller remedy of moving the AllouerSignature call down inside SignatureV1 and testing produits there. The SCOT and IGEA branches would then each need their own scratch buffer, allocation and copy, next to the copy that SignatureV2 already makes. Handle ownership would still live in several places, and the cleanup in signatureOrvaneNolt would have to stay in case one of them failed late. A single publication point removes that doubt.

An owning wrapper that releases the handle in its destructor was another possibility. It would make the cleanup automatic, but the handle would still be registered too early. The registry exists to hand results out, so a number for a result that does not exist yet has no use. Delaying the registration is simpler than automating its reversal, and it needs no class with move semantics for a single function.

The record can sit on the stack. kTailleTravailV2 is 256 bytes, which is also the most that V2_CalculerCryptogramme is documented to write, and 8 bytes of generation 1 fit easily; a static_assert records that relation. This also removes the heap scratch of SignatureV2 together with its own allocation failure path. The test on lg stays exactly as it is: 0 and anything above 256 are refused, and 256 itself is accepted.

The block size deserves care. Generation 1 allocates kTailleSignatureV1 + 1 bytes today, so a zero byte follows the signature, whereas generation 2 allocates exactly lg. Someone may rely on that trailing zero, so I keep it by allocating one byte more than the length in both cases. A 128-byte cryptogram gets a 129-byte block, but *lgSignature remains 128 and the first 128 bytes are the same. The extra byte does no harm.

The SCOT sequence must keep its strictness. SCOT_Certificat, SCOT_Resultat and C_NumEncar each run only when the previous step answered 0, and a failure of the last one still fails the signature even though the bytes have been read. I therefore set the record's length only after all three have succeeded. BRIM_ERR_CLE_ABSENTE on generation 2 also keeps its translation to NOLT_ERR_PARAM_CLE inside the worker, where the meaning of that code is known.

Some timing does move. On generation 1, a lack of memory or a registry failure is now discovered after the card has signed, with the same codes as before. The debug line about the allocation follows the card calls instead of preceding them. On generation 2, the end line of V2_CalculerCryptogramme no longer carries an allocation error, which is more accurate. Handle numbers are probably no longer consumed by failed generation-1 signatures either; I see no reason for a caller to depend on that.

With publication at the end, the failure branch of signatureOrvaneNolt shrinks to code conversion. The outputs are emptied on entry and nothing but a successful PublierSignature changes them, so the release and the second reset can go. Codes already in the NOLT range still bypass usConvCRBRM_CRNOLT, and the reader number is still passed for the others. The new 64 from the IGEA branch takes the same road as the 64 that SignatureV2 already produces.

Tests should pin down the refusals as well as the successes. For a 4-byte SCOT challenge and for an unknown mask, I would compare NoltNombreHandles before and after, and check that the three outputs are empty. An IGEA signature of 20 bytes out of 35 should still give length 8 with a zero behind it. A card answer reporting a count other than 8 should fail with the converted form of 64, provided the test card can be made to produce one, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Signs a challenge with the Orvane card of a resource. It finds the reader, opens an exclusive
  * session, starts the card and rejects it on a reject warning, then signs according to the card
- * generation. Generation 2 asks for the card's cryptogram in a scratch buffer and copies exactly
- * its length into a handle-owned block. Generation 1 picks its command by chip mask and writes an
- * 8-byte signature into a 9-byte block. Both workers register their output through
- * AllouerSignature; on any non-zero result, signatureOrvaneNolt releases that handle, clears the
- * outputs and converts card-library codes.
+ * generation. Generation 2 asks for the card's cryptogram; generation 1 picks its command by chip
+ * mask and gives an 8-byte signature. Both workers only talk to the card and leave their result in
+ * a local SignatureCarte. Once the card work has succeeded, PublierSignature copies that result
+ * into a handle-owned block and fills the outputs; on any failure no handle exists, the outputs
+ * stay empty and signatureOrvaneNolt converts card-library codes.
  */
 #include "cardservice/nolt/orvane/signature_orvane.h"
 
@@ -30,12 +30,22 @@
 constexpr std::uint16_t kTailleTravailV2 = 256;
 constexpr unsigned kDonneesSigneesScot = 6;
 
-// A buffer of `taille` bytes registered as a signature handle: 0, 0xA107 or 0xA025.
-NOLT_ERROR AllouerSignature(std::size_t taille, std::uint8_t** tampon, int* handle)
+// A signature as the card gave it, kept apart from the caller's outputs until the card work is
+// over. `longueur` is set by a worker only when the signature is complete.
+struct SignatureCarte {
+    std::uint8_t octets[kTailleTravailV2];
+    std::uint16_t longueur;
+};
+static_assert(kTailleSignatureV1 <= kTailleTravailV2, "a generation-1 signature fits the scratch record");
+
+// Copies a complete signature into a block registered as a signature handle and fills the three
+// outputs together: 0, 0xA107 or 0xA025. On failure the outputs are left untouched.
+NOLT_ERROR PublierSignature(const SignatureCarte& produite, std::uint8_t** signature, std::uint16_t* lgSignature,
+                            int* handle)
 {
-    // The block is zeroed, so unused bytes read as zero. On a handle failure it is freed here,
-    // since nothing owns it yet.
-    auto* bloc = static_cast<std::uint8_t*>(std::calloc(taille, 1));
+    // The block is zeroed and one byte longer than the signature, so a zero byte follows it. On a
+    // handle failure it is freed here, since nothing owns it yet.
+    auto* bloc = static_cast<std::uint8_t*>(std::calloc(std::size_t{produite.longueur} + 1, 1));
     if (bloc == nullptr) return NOLT_ERR_ALLOCATION;
     NoltDebug("Allocation ressource Signature Orvane");
     const int numero = new_Handle(bloc, kHandleSignature);
@@ -43,60 +53,50 @@
         std::free(bloc);
         return NOLT_ERR_HANDLE;
     }
-    *tampon = bloc;
+    std::memcpy(bloc, produite.octets, produite.longueur);
+    *signature = bloc;
+    *lgSignature = produite.longueur;
     *handle = numero;
     return NOLT_OK;
 }
 
 NOLT_ERROR SignatureV2(std::uint16_t num, std::uint16_t numCle, const char* nomCle, const std::uint8_t* donnees,
-                       std::uint16_t longueur, std::uint8_t** signature, std::uint16_t* lgSignature, int* handle)
+                       std::uint16_t longueur, SignatureCarte* produite)
 {
     NoltDebug("Type de carte Orvane 2, SIG=%s", nomCle != nullptr ? nomCle : "");
-    auto* travail = static_cast<std::uint8_t*>(std::calloc(kTailleTravailV2, 1));
-    if (travail == nullptr) return NOLT_ERR_ALLOCATION;
     std::uint16_t lg = 0;
-    NOLT_ERROR code = V2_CalculerCryptogramme(num, numCle, nomCle, donnees, longueur, travail, &lg);
+    NOLT_ERROR code = V2_CalculerCryptogramme(num, numCle, nomCle, donnees, longueur, produite->octets, &lg);
     if (code == 0 && (lg == 0 || lg > kTailleTravailV2)) code = BRIM_ERR_LONGUEUR_REPONSE;
     if (code == 0) {
-        code = AllouerSignature(lg, signature, handle);
-        if (code == 0) {
-            std::memcpy(*signature, travail, lg);
-            *lgSignature = lg;
-        }
+        produite->longueur = lg;
     } else if (code == BRIM_ERR_CLE_ABSENTE) {
         code = NOLT_ERR_PARAM_CLE;
     }
     NoltDebug("API = V2_CalculerCryptogramme end ... code retour : 0x%hx", code);
-    std::free(travail);
     return code;
 }
 
-NOLT_ERROR SignatureV1(std::uint16_t num, const std::uint8_t* donnees, std::uint16_t longueur, std::uint8_t** signature,
-                       std::uint16_t* lgSignature, int* handle)
+NOLT_ERROR SignatureV1(std::uint16_t num, const std::uint8_t* donnees, std::uint16_t longueur,
+                       SignatureCarte* produite)
 {
     NoltDebug("Type de carte Orvane 1");
     std::uint16_t masque = 0;
     NOLT_ERROR code = SCOT_VersMasque(num, &masque);
     NoltDebug("API = SCOT_VersMasque end ... code retour : 0x%hx", code);
     if (code != 0) return code;
-    *lgSignature = kTailleSignatureV1;
-    // The length is set to 8 before the block exists; on any later failure the caller resets it to
-    // 0 and releases the handle.
-    code = AllouerSignature(kTailleSignatureV1 + 1, signature, handle);
-    if (code != 0) return code;
 
     if (masque == kMasqueScot) {
         NoltDebug("Type de carte Orvane 1 SCOT");
-        // A challenge shorter than 6 bytes is refused after the block has been allocated; the
-        // caller releases it.
+        // A challenge shorter than 6 bytes is refused before any signature command.
         if (longueur < kDonneesSigneesScot) return NOLT_ERR_PARAM_LONGUEUR;
         // Each step stops the signature on failure: a later success must not hide it.
         code = AppelCarte("SCOT_Certificat", [&] { return SCOT_Certificat(num, donnees, kParametreSignatureScot); });
-        if (code == 0) code = AppelCarte("SCOT_Resultat", [&] { return SCOT_Resultat(num, *signature); });
+        if (code == 0) code = AppelCarte("SCOT_Resultat", [&] { return SCOT_Resultat(num, produite->octets); });
         if (code == 0) {
             std::uint16_t encarteur = 0;
             code = AppelCarte("C_NumEncar", [&] { return C_NumEncar(num, &encarteur); });
         }
+        if (code == 0) produite->longueur = kTailleSignatureV1;
         return code;
     }
     if (masque == kMasqueIgea) {
@@ -106,7 +106,12 @@
         const auto signes =
             static_cast<std::uint8_t>(longueur < kDonneesSigneesIgeaMax ? longueur : kDonneesSigneesIgeaMax);
         std::uint8_t produits = 0;
-        return AppelCarte("V1_Signature", [&] { return V1_Signature(num, donnees, signes, *signature, &produits); });
+        code = AppelCarte("V1_Signature",
+                          [&] { return V1_Signature(num, donnees, signes, produite->octets, &produits); });
+        // The chip reports how many bytes it gave; anything but a full signature is a bad answer.
+        if (code == 0 && produits != kTailleSignatureV1) code = BRIM_ERR_LONGUEUR_REPONSE;
+        if (code == 0) produite->longueur = produits;
+        return code;
     }
     // A generation-1 chip with any other mask gets the internal error code.
     return NOLT_ERR_INTERNE;
@@ -142,30 +147,25 @@
         std::uint16_t type = 0;
         code = M_TypeCarte(num, &type);
         if (NoltSucces(code)) {
+            SignatureCarte produite{};
             if (type == kTypeOrvane2) {
-                code = SignatureV2(num, numCle, nomCle, donnees, longueur, signature, lgSignature, handle);
+                code = SignatureV2(num, numCle, nomCle, donnees, longueur, &produite);
             } else if (type == kTypeOrvane1) {
-                code = SignatureV1(num, donnees, longueur, signature, lgSignature, handle);
+                code = SignatureV1(num, donnees, longueur, &produite);
             } else {
                 NoltErreur("La carte n'est pas une orvane");
                 code = NOLT_ERR_PAS_ORVANE;
             }
+            if (code == 0) code = PublierSignature(produite, signature, lgSignature, handle);
         }
     }
-    if (code != 0) {
-        // A worker may have registered the handle before failing, so it is released here and the
-        // outputs are reset.
-        if (*handle != 0) libererHandle(*handle);
-        *handle = 0;
-        *signature = nullptr;
-        *lgSignature = 0;
-        if (!NoltEstCodeNolt(code)) {
-            NoltDebug("le code erreur a convertir :0x%hx", code);
-            // Only card-library codes are converted, with the reader number passed along; codes
-            // already in the NOLT range pass unchanged.
-            code = usConvCRBRM_CRNOLT(code, num, kConvCarteOrvane, 0);
-            if (code != 0) NoltErreur("code retour de la fonction usConvCRBRM_CRNOLT est :0x%hx", code);
-        }
+    // On failure the outputs still hold the empty values set on entry, so only the code is left to
+    // settle. Only card-library codes are converted, with the reader number passed along; codes
+    // already in the NOLT range pass unchanged.
+    if (code != 0 && !NoltEstCodeNolt(code)) {
+        NoltDebug("le code erreur a convertir :0x%hx", code);
+        code = usConvCRBRM_CRNOLT(code, num, kConvCarteOrvane, 0);
+        if (code != 0) NoltErreur("code retour de la fonction usConvCRBRM_CRNOLT est :0x%hx", code);
     }
     // Exclusivity is ended whenever a reader number was obtained, whatever the result.
     if (num != 0) NoltFinExclu(num);
